The timeline in the composition editor can only be resized by dragging a thin strip that nothing on screen points out. The strip is blank, the keyboard cannot reach it, and there is no quick way back to the initial timeline height. Please make the strip recognisable as a handle, with feedback on hover and on keyboard focus. It should be reachable with Tab and then change the height with the usual keys, within the same limits as a drag. A double click should restore the initial height. Clicking the strip must not take keyboard focus away.

The strip between the transport bar and the timeline is created as a bare `QWidget`, 8 points high, with a vertical resize cursor and the accessible name "Resize timeline". A bare widget paints nothing of its own, so the only visible hint is the cursor, and that appears only once the pointer already happens to be over those 8 points. Anyone who does not know about the strip has little chance of finding it.

The keyboard is worse off. The handle is given no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. It carries an accessible name, which tells assistive software that there is something to operate, yet there is no way to operate it without a mouse. Even if a key event did arrive, `eventFilter()` would send it to its `default` branch and from there to the base class, and the height would not change.

A double click also ends in that `default` branch, because Qt delivers the second press as `MouseButtonDblClick` and the switch names only `MouseButtonPress`, move and release. Someone who has dragged the timeline to 400 and wants the initial 240 back has to aim for it by eye. Double-clicking a divider to reset it is a common convention, so that is the gesture I want to support.

I keep the work in this file. The height lives in `TimelineResize`, which already offers `change()`, `end()` and public constants for its minimum, maximum and initial height. That is all a keyboard needs, so neither the rules nor the view's header have to change. The new pieces are a small widget class and two helper functions next to the other local helpers, and the new cases go into the filter that already serves the handle.

The widget, `ResizeHandle`, draws a short rounded bar in the middle of the strip. At rest the bar is the theme's secondary colour at half opacity, and under the pointer it is that colour at full strength. With keyboard focus it takes the accent colour and doubles its width from 36 to 72 points. The width matters because colour alone is a weak focus sign for some people. It looks up the theme on each paint, so a repaint is enough after a theme change. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, so no hover state has to be stored.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on the strip would take the focus from whatever holds it, perhaps a text field in the inspector that is being edited. Today a click on the strip leaves the focus alone, and that should remain so. Tab gains one stop, which is the purpose of the change.

For the keys I want one function that decides what a key means. `heightForKey()` takes the event and the current height and returns the height asked for, or nothing when the key is not the handle's. Up and Down move by 10 points, Page Up and Page Down by 60, Home and End ask for the minimum and maximum, and Return or Enter asks for the initial height. Up makes the timeline taller, which matches an upward drag. Modified keys are refused, except that the keypad modifier is let through so that the keypad's Enter and arrows work.

`resizeTimeline()` then carries out a target height. `change()` expects a downward translation measured from the starting height, so the right argument is the current height minus the target. I could assign `resize_.height` directly, but then this file would need its own clamping, and the limits would be enforced in two places. Going through `change()` leaves them with `TimelineResize`. The helper calls `end()` before and after, so the step is measured from the current height and leaves no starting height behind for the next drag.

Take a timeline at 240. Today an Up key sent to the handle leaves it at 240. With the new code `heightForKey()` returns 250, `change()` gets -10, and the panel becomes 250 high. Page Down from 240 gives 180, and Home gives 120. From 555, Up asks for 565, and `TimelineResize` should hold that at its maximum of 560.

Keys can also be claimed by shortcuts before they reach the focused widget. The timeline or another part of the window may well bind the arrow keys, though that still has to be checked. Qt asks the focused widget first through `ShortcutOverride`, so the filter accepts that event for exactly the keys `heightForKey()` knows and lets the following `KeyPress` do the work. Using the same function for both events keeps them from disagreeing. Space is not one of those keys, so the editor's play shortcut keeps it even while the handle has focus.

A key can arrive while a drag is in progress. Two sources changing the height at once would make the panel jump, since the drag measures from its own starting height. While `dragging_` is set, the filter therefore swallows the handle's keys without acting on them. Once the button is released, the keys work again.

For the double click, the new case resets the height only for the left button and then falls through into the press case. The fall-through is deliberate. The second press of a double click may be held and turned into a drag, and that drag has to start from the second press. Because `pressAt_` is taken from the double-click event, the pointer's distance is counted from the right place. From a height of 400, a double click now gives 240, whereas today the height stays at 400.

People also need to learn about these gestures. The handle gets a tooltip that mentions dragging and double-clicking, and an accessible description that lists the keys. The accessible name stays as it is, since something may look the handle up by it. The comment that calls the handle a plain widget whose dragging is done in `eventFilter()` would become false, so I reword it, and I extend the file's opening comment to match.

A test should send key presses to `resizeHandle()` and read `timelineHeight()` as well as the panel's own height: 250 after Up from 240, 120 after Home, 560 after End and no further after another Up, and 240 after Return. It should also pin down that Ctrl+Up changes nothing, that a left double click restores 240, and that a drag begun after a key step starts from the new height. Finally, it should check that the focus policy is `Qt::TabFocus`, so that a later change does not let clicks take the focus.

@@ -4,13 +4,15 @@
  * one refresh(), which reads the state afresh; toolbar and keys only change the model or call the
  * host. Export runs through model flags: a raised flag makes refresh() open the sheet, and the
  * sheet's end leads to sheetFinished(), which may ask for the save panel. Widgets outside the
- * layouts are positioned by placeOverlays().
+ * layouts are positioned by placeOverlays(). The resize handle changes the timeline's height by
+ * drag, double click and keys; eventFilter() does all three.
  */
 #include "editor/app/window/CompositionEditorView.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "editor/app/inspector/CompositionInspectorView.hpp"
 #include "editor/app/inspector/InspectorControls.hpp"
@@ -98,6 +102,73 @@
         painter.fillRect(rect(), Inspector::toQColor(c));
     }
 };
+
+// The strip that resizes the timeline. A short bar in its middle marks it as a handle: faint at
+// rest, stronger under the pointer, wider and in the accent colour with the keyboard focus. It only
+// paints; the editor's eventFilter() does the resizing.
+class ResizeHandle : public QWidget {
+public:
+    // Tab reaches the handle but a click does not focus it, so a drag leaves the focus where it
+    // was. The hover attribute brings a repaint whenever the pointer enters or leaves.
+    explicit ResizeHandle(QWidget* parent = nullptr) : QWidget(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ControlTheme theme = ControlTheme::of(this);
+        Color color = theme.secondaryColor;
+        if (hasFocus())
+            color = theme.accent;
+        else if (!underMouse())
+            color = color.opacity(restingOpacity);
+        const double barWidth = hasFocus() ? focusedWidth : restingWidth;
+        const QRectF bar((width() - barWidth) / 2, (height() - barHeight) / 2, barWidth, barHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Inspector::toQColor(color.resolved(colorScheme(this))));
+        painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+    }
+
+private:
+    static constexpr double restingOpacity = 0.5;
+    static constexpr double restingWidth = 36;
+    static constexpr double focusedWidth = 72;
+    static constexpr double barHeight = 4;
+};
+
+// The timeline height a key on the resize handle asks for, starting from `height`; none for a key
+// that is not the handle's. The result may pass the limits, which TimelineResize applies.
+std::optional<double> heightForKey(const QKeyEvent& event, double height) {
+    constexpr double step = 10;
+    constexpr double page = 60;
+    // The keypad's own keys carry a modifier too. Any other one makes the key somebody else's.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        // Up makes the timeline taller, as dragging the handle up does.
+        case Qt::Key_Up: return height + step;
+        case Qt::Key_Down: return height - step;
+        case Qt::Key_PageUp: return height + page;
+        case Qt::Key_PageDown: return height - page;
+        case Qt::Key_Home: return TimelineResize::minimumHeight;
+        case Qt::Key_End: return TimelineResize::maximumHeight;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TimelineResize::initialHeight;
+        default: return std::nullopt;
+    }
+}
+
+// Takes the timeline to `target` in one finished step, within the limits of a drag.
+void resizeTimeline(TimelineResize& resize, QWidget* panel, double target) {
+    // Ends any change still open, so that this one is measured from the present height.
+    resize.end();
+    // change() takes a downward translation, and moving down makes the timeline lower.
+    resize.change(resize.height - target);
+    resize.end();
+    panel->setFixedHeight(int(resize.height));
+}
 
 // Null gives false, so the result of focusWidget() can be passed in unchecked. Subclasses of the
 // two classes count as well.
@@ -166,11 +237,15 @@
 
     transport_ = new CompositionTransportBar(model_, theme);
     leftLayout->addWidget(transport_);
-    handle_ = new QWidget;
+    handle_ = new ResizeHandle;
     handle_->setFixedHeight(8);
     handle_->setCursor(Qt::SizeVerCursor);
+    handle_->setToolTip(QStringLiteral("Drag to resize the timeline, double-click to reset its height"));
     handle_->setAccessibleName(QStringLiteral("Resize timeline"));
-    // The handle is a plain widget; eventFilter() does its dragging.
+    handle_->setAccessibleDescription(
+        QStringLiteral("Up and Down change the height in small steps, Page Up and Page Down in large ones. "
+                       "Home and End go to the lowest and greatest height, Return to the initial one."));
+    // The handle only paints itself; eventFilter() does its dragging, double click and keys.
     handle_->installEventFilter(this);
     leftLayout->addWidget(handle_);
     // An empty widget stands in for a missing timeline, so the panel and its resizing work the
@@ -348,6 +423,11 @@
     if (watched == previewArea_ && event->type() == QEvent::Resize) placeOverlays();
     if (watched != handle_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                resizeTimeline(resize_, timelinePanel_, TimelineResize::initialHeight);
+            // This event stands in for the second press, and a drag may follow from it.
+            [[fallthrough]];
         case QEvent::MouseButtonPress: {
             // Global coordinates are needed because the handle moves along as the timeline's
             // height changes, which would shift local ones under a still pointer.
@@ -372,6 +452,21 @@
             // Also reached after a plain click, where no change() came before it.
             resize_.end();
             return true;
+        case QEvent::ShortcutOverride:
+            // Claims the handle's keys before a shortcut can take them. The key press that follows
+            // does the work.
+            if (!heightForKey(*static_cast<QKeyEvent*>(event), resize_.height))
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto target = heightForKey(*static_cast<QKeyEvent*>(event), resize_.height);
+            // Tab and the other keys keep their usual meaning.
+            if (!target) return QWidget::eventFilter(watched, event);
+            // A drag under way keeps the height to itself until the button is released.
+            if (!dragging_) resizeTimeline(resize_, timelinePanel_, *target);
+            return true;
+        }
         default: return QWidget::eventFilter(watched, event);
     }
 }
